The source drop tests' folder setup promises that both panes' folders are listed by name, but it fixes the order for the source folder alone, and there just for a.txt, b.txt, c.txt and e.txt. Make the promise hold for both panes and for the names these tests use, so that row positions do not depend on the file system, and check it.

The comment in showFolders says that both folders are listed by name, but the one setListingOrder call passes only the path of the PaneId::Quelle folder. The PaneId::Ziel folder gets no order at all. The list of names also ends at e.txt, so a file such as x.txt in the source folder is not covered either. FakeVolumes lists the ordered names first and then the folder's other items, and those other items probably come in whatever order the real folder gives them. A test that picks rows by number, or that expects an unchanged list after a rebuild, would then rest on luck.

I keep setListingOrder as the means and call it for both panes with one shared list of names in alphabetical order. That list adds sub, x.txt and y.txt to the four names already there. Names that a folder does not hold are left out of its listing, so one list can serve both folders without inventing rows. I could build the order from the two arguments instead, but then I would have to strip the slash that marks a folder, remove duplicates and sort. A fixed list is easier to read. Weakening the comment would leave the order open, so that is no solution.

Take showFolders with y.txt, b.txt and x.txt for the source pane and e.txt, a.txt and c.txt for the target pane. At present only b.txt has a fixed place in the source listing, and none of the three target files has one. With the shared list, the source rows are "<--", b.txt, x.txt, y.txt and the target rows are "<--", a.txt, c.txt, e.txt.

A small test should pin down exactly this, with the files made out of alphabetical order so that creation order cannot produce the expected rows by accident. It compares the rows of both panes right after the setup, without a drop, so a failure points at the listing order and not at the drop handling. On some file systems such a test might pass even with the present setup, but with the shared list its result no longer depends on that.

@@ -39,8 +39,11 @@
             else
                 makeFile(PaneId::Ziel, name, name.toLatin1());
         }
-        // Both folders listed by name, as the pane rebuild lists them.
-        env.volumes.setListingOrder(folder(PaneId::Quelle).path(), {"a.txt", "b.txt", "c.txt", "e.txt"});
+        // Both folders listed by name, as the pane rebuild lists them; a name
+        // that a folder does not hold is left out there.
+        const QStringList byName{"a.txt", "b.txt", "c.txt", "e.txt", "sub", "x.txt", "y.txt"};
+        for (PaneId id : {PaneId::Quelle, PaneId::Ziel})
+            env.volumes.setListingOrder(folder(id).path(), byName);
         sim.start();
         show(PaneId::Quelle, {});
         show(PaneId::Ziel, {});
@@ -51,6 +54,17 @@
 };
 
 // --- The frame ---
+
+// The rows the frame's tests count: the back row, then the files by name,
+// in whatever order they were made.
+TEST(SourceDropFrame, BothFoldersAreListedByName)
+{
+    OnSource f;
+    ASSERT_NO_FATAL_FAILURE(f.showFolders({"y.txt", "b.txt", "x.txt"}, {"e.txt", "a.txt", "c.txt"}));
+
+    EXPECT_EQ(shown(f.rows(PaneId::Quelle)), shown({"<--", "b.txt", "x.txt", "y.txt"}));
+    EXPECT_EQ(shown(f.rows(PaneId::Ziel)), shown({"<--", "a.txt", "c.txt", "e.txt"}));
+}
 
 TEST(SourceDropFrame, DropsThatCopyNothingOnlyDeselect)
 {
